Settings files that exist but cannot be read are treated as if they were missing. OK then replaces an unreadable source list with one that has lost the other groups' sources, and it can overwrite an unreadable group file the same way. If the group file cannot be stored, the source list has already changed.

OK should refuse, with SqfError, to replace a source list or group file it cannot read, and a failed OK should put back what it had stored. The info line and a refused group switch should give the reason, so operators don't lose groups silently.

Accept reads the source list inside a try block and catches every SqfError under the comment that a missing list is written afresh. ReadSourceList does not throw for a missing list alone. The settings reader also throws for a file without read permission, for a folder at that path and for a file over kMaxSqfFileBytes. The catch cannot tell these cases apart, so each of them leaves sources empty and the code goes on to write.

The consequence is easy to work out with values. Suppose the list holds "Kepler\nasa.all" for group 0 and "Kepler\weather.txt" for group 1, the operator is in group 1, and the list is temporarily unreadable. Under the present lines, sources is empty and WriteSourceList gets the empty list, index 1 and the new path. It pads the list to twelve lines, so line 2 holds the new source and line 1 is blank. SqfWriter replaces files through a rename, which probably needs only a writable folder, so the write can succeed even though the read failed.

The group file has a similar problem, spread over two functions. ChooseSourceFile catches the SqfError from ReadGroupFile and starts with an empty choice, which is right for a group that has no file yet. When the file exists but cannot be read, the operator sees the ordinary prompt to select satellites. After one satellite is added, OK writes a group of one member over a file whose contents nobody has seen.

There is also an ordering weakness in Accept. WriteSourceList runs first and WriteGroupFile second. If the second call throws, the caller takes nothing over, but the source list on disk already names the new file. The two files live in different folders, so one can be writable while the other is not.

I need one definition of unreadable and want it to be narrow. A file counts as unreadable when QFileInfo::exists says it is there and ReadSqfLines throws. I prefer ReadSqfLines to ReadGroupFile for this test, because ReadGroupFile might also reject a file for its contents. An operator can repair such a file today by choosing again and pressing OK, and that should keep working. A missing file stays harmless and gives no message.

In Accept I take a snapshot of both files before writing either. The snapshot's constructor reads the raw lines when the file is present, so an unreadable file throws SqfError before anything on disk changes. In the example above, the new lines throw at the first snapshot and leave both source lines as they were. The header already documents SqfError from Accept when a file cannot be written, so callers should be prepared for the type, although I still have to check how the dialog words the message.

For the half-finished store I considered swapping the two writes, but that only moves the problem to the other file. Instead, a small rollback object remembers the snapshot of each file once its write has finished, and its destructor puts those files back unless Keep has been called. A write that throws is not registered, because the failing file should still be the old one if WriteSourceList and WriteGroupFile go through SqfWriter, as they probably do.

The rollback also covers the reread of the group file. Accept rereads it so that the result matches what was stored, and that read can throw after both writes have succeeded. I call Keep only after the reread, so a failure there undoes both files. The members chosen_, selected_ and outcome_ are assigned later in the function, so the object's own state stays untouched on every one of these paths.

Putting a file back has two forms. A file that was present gets its raw lines again through SqfWriter, which keeps comment lines and anything beyond the twelfth line, although line ends become CR LF. A file that did not exist is removed. I do not use WriteSourceList for this, because it takes a path for one group and might normalise it. If putting back fails as well, I swallow that second SqfError, because the first one tells the operator what went wrong. The restoration is therefore best effort.

OK should not be the first moment the operator hears about this. Rematch runs after a source file has been read and after a satellite has been added, so it is the right place to check the two files that OK would replace. If one is unreadable, its reason takes the place of the prompt or of the empty info line. Open also needs the check in its branch without a source, because that branch clears info_ and does not call ChooseSourceFile.

I leave okEnabled_ alone. Another program may hold the file only briefly, and disabling OK would need a way to notice that the file has become readable again. Accept makes its own check at the moment of the click, so it stays safe either way. The cost is that Rematch reads two small files each time, which is acceptable for an action the operator triggers by hand.

SwitchGroup has an existence check for the group file and promises that a refused switch leaves the current group intact. I extend that refusal to a group file or source list that is there but unreadable. For a group file "Weather.Sat" without read permission, the present check passes and group_ changes. With the new check, the call returns false before any assignment, and the message begins "Reading" followed by the path and the reason. A missing source list still leads to an empty source, as before.

The group list needs less. ReadGroups returns an empty list on any SqfError, so SwitchGroup already refuses every index when the list cannot be read, but it gives no explanation. I keep that result and fill the message only when the list is empty and its file is unreadable. An index outside a readable list still leaves the message untouched. Both functions need the same path, so it moves into one helper.

A portable test can put a folder where the source list or the group file should be, since ReadSqfLines rejects folders. It should expect SqfError from Accept, unchanged contents in the other file, and a non-empty info line after reading a source. For the rollback, a group file in a folder that cannot be written should leave the source list's lines as they were, or leave no list when there was none. Further tests should pin that a missing list and a missing group file are still created on OK, and that a refused SwitchGroup keeps group() and sourceFile().

@@ -1,8 +1,10 @@
 // The satellites dialog's logic: opening a source file and matching the group to its sets,
-// editing the chosen list, switching groups with the way back, and the stores made on OK.
+// editing the chosen list, switching groups with the way back, and the stores made on OK, which
+// are taken back together when one of them fails.
 #include "catalogue/SatelliteChoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -10,6 +12,93 @@
 #include "settings/SqfFile.h"
 
 namespace orbivox {
+
+namespace {
+
+QString GroupListPath(const CatalogueContext& context) {
+    return QDir(context.configFolder).filePath(QStringLiteral("SatFiles.SQF"));
+}
+
+// Why a settings file that is there cannot be read, naming it for the operator. Empty when it
+// can be read, and for a missing file, which holds nothing that could be lost.
+QString UnreadableText(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    try {
+        ReadSqfLines(path);
+        return {};
+    } catch (const SqfError& error) {
+        return QStringLiteral("Reading %1 failed: %2")
+            .arg(QDir::toNativeSeparators(path), error.reason());
+    }
+}
+
+// The text of the first file among paths that is there but cannot be read, else empty.
+QString FirstUnreadableText(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString text = UnreadableText(path);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What a settings file holds before OK replaces it. A file that is there but cannot be read
+// throws SqfError, so it is never replaced unseen.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const QString& path)
+        : path_(path),
+          present_(QFileInfo::exists(path)),
+          lines_(present_ ? ReadSqfLines(path) : QStringList()) {}
+
+    const QString& path() const { return path_; }
+    bool present() const { return present_; }
+
+    // Every line comes back, comments included; a file that was not there is removed.
+    void PutBack() const {
+        if (!present_) {
+            QFile::remove(path_);
+            return;
+        }
+        try {
+            SqfWriter().Lines(lines_).Commit(path_);
+        } catch (const SqfError&) {
+            // The error that stopped the store is already on its way to the caller.
+        }
+    }
+
+private:
+    QString path_;
+    bool present_;
+    QStringList lines_;
+};
+
+// Puts the files written so far back when a later step throws. Only finished writes are
+// entered: a write that fails leaves its own file as it was.
+class StoreRollback {
+public:
+    StoreRollback() = default;
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+    ~StoreRollback() {
+        // The last file written is put back first.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            it->PutBack();
+        }
+    }
+
+    void Written(const SettingsSnapshot& before) { written_.push_back(before); }
+    // Everything succeeded: the new contents stay.
+    void Keep() { written_.clear(); }
+
+private:
+    std::vector<SettingsSnapshot> written_;
+};
+
+}  // namespace
 
 SatelliteChoice::SatelliteChoice(CatalogueContext context, orbit::ElementReadOptions readOptions)
     : context_(std::move(context)),
@@ -36,7 +125,8 @@
         filter_ = {};
         chosen_.clear();
         selected_.clear();
-        info_.clear();
+        // Empty unless a file that OK replaces is there but cannot be read.
+        info_ = FirstUnreadableText({context_.sourceListPath, GroupFilePath()});
         okEnabled_ = false;
         displayEnabled_ = false;
     }
@@ -108,7 +198,8 @@
         // A failing group file leaves members empty, so the choice starts blank.
         members = ReadGroupFile(GroupFilePath());
     } catch (const SqfError&) {
-        // A group without its file starts with an empty choice.
+        // A group without its file starts with an empty choice. So does one whose file cannot
+        // be read; Rematch then says why, and Accept does not replace that file.
     }
     chosen_.clear();
     for (const GroupMember& member : members) {
@@ -129,7 +220,7 @@
 
 void SatelliteChoice::Rematch() {
     // When nothing matches a set, chosen_ is cleared entirely and OK is disabled with the prompt
-    // shown.
+    // shown, or with the reason below in its place.
     selected_ = MatchSelection(chosen_, SetNames());
     if (selected_.empty()) {
         chosen_.clear();
@@ -138,6 +229,13 @@
     } else {
         info_.clear();
         okEnabled_ = true;
+    }
+    // A file that OK replaces but that cannot be read now is reported before the operator goes
+    // on. OK itself stays as set above: the file may be readable again by then, and Accept
+    // checks for itself.
+    const QString unreadable = FirstUnreadableText({context_.sourceListPath, GroupFilePath()});
+    if (!unreadable.isEmpty()) {
+        info_ = unreadable;
     }
     // From the menu with nothing deleted, the running working slot is kept. Otherwise it moves to
     // the first selected satellite, or -1.
@@ -202,19 +300,25 @@
 }
 
 SelectionState SatelliteChoice::Accept() {
-    QStringList sources;
-    try {
-        sources = ReadSourceList(context_.sourceListPath);
-    } catch (const SqfError&) {
-        // A missing list is written afresh.
-    }
-    // A missing list arrives empty and is padded to twelve lines on writing. The source is stored
-    // before the group file.
-    WriteSourceList(context_.sourceListPath, sources, groupIndex_, sourceFile_);
-    WriteGroupFile(GroupFilePath(), chosen_);
+    // Both files are read before either is written. One that is there but cannot be read throws
+    // here: replacing it would lose the other groups' sources or the group's members.
+    const SettingsSnapshot sourceListBefore(context_.sourceListPath);
+    const SettingsSnapshot groupFileBefore(GroupFilePath());
+    // Only a missing list is written afresh: it starts empty and is padded to twelve lines on
+    // writing.
+    const QStringList sources =
+        sourceListBefore.present() ? ReadSourceList(sourceListBefore.path()) : QStringList();
+    // The source is stored before the group file. Until Keep, any failure puts back what was
+    // already written, so the two files never disagree about a refused OK.
+    StoreRollback rollback;
+    WriteSourceList(sourceListBefore.path(), sources, groupIndex_, sourceFile_);
+    rollback.Written(sourceListBefore);
+    WriteGroupFile(groupFileBefore.path(), chosen_);
+    rollback.Written(groupFileBefore);
     SelectionState state = Current(-1);
     // Reread from disk, so the result matches exactly what was stored.
-    state.members = ReadGroupFile(GroupFilePath());
+    state.members = ReadGroupFile(groupFileBefore.path());
+    rollback.Keep();
     state.selected = MatchSelection(state.members, SetNames());
     const int count = state.SelectedCount();
     // The slot is kept only from the menu, with no deletion and still within the count. With slot
@@ -246,8 +350,9 @@
 
 QStringList SatelliteChoice::ReadGroups() const {
     try {
-        // A missing list gives no groups, so SwitchGroup refuses every index.
-        return ReadGroupList(QDir(context_.configFolder).filePath(QStringLiteral("SatFiles.SQF")));
+        // A missing or unreadable list gives no groups, so SwitchGroup refuses every index; for
+        // an unreadable one its message says why.
+        return ReadGroupList(GroupListPath(context_));
     } catch (const SqfError&) {
         return {};
     }
@@ -275,13 +380,30 @@
 bool SatelliteChoice::SwitchGroup(int index, QString* message) {
     const QStringList groups = ReadGroups();
     if (index < 0 || index >= groups.size()) {
+        // A list that cannot be read looks like an empty one; the operator is told the difference.
+        if (message != nullptr && groups.isEmpty()) {
+            const QString unreadable = UnreadableText(GroupListPath(context_));
+            if (!unreadable.isEmpty()) {
+                *message = unreadable;
+            }
+        }
         return false;
     }
     const QString& name = groups[index];
+    const QString groupFile = FindGroupFile(context_.configFolder, name);
     // Checked before any member changes, so a refused switch leaves the current group intact.
-    if (!QFileInfo::exists(FindGroupFile(context_.configFolder, name))) {
+    if (!QFileInfo::exists(groupFile)) {
         if (message != nullptr) {
             *message = MissingGroupFileMessage(name);
+        }
+        return false;
+    }
+    // Without this an unreadable group file would pass for a group without members, and an
+    // unreadable source list for a group without a source.
+    const QString unreadable = FirstUnreadableText({groupFile, context_.sourceListPath});
+    if (!unreadable.isEmpty()) {
+        if (message != nullptr) {
+            *message = unreadable;
         }
         return false;
     }
